The command table and the list of Express aliases rest on rules that only comments state: rows must ascend by number, an alias must join two numbers that have rows, and a row that shows "Ready" must carry no texts. A slip still compiles today. It then appears only when a test happens to cover it, or as a menu item that does nothing or shows the wrong text. The build should refuse a table or alias list that breaks these rules, and say which rule is broken. Lookup results for the present tables must stay as they are.

FindCommand uses std::lower_bound over kCommands, and its comment says that this works only while the rows ascend. The comment at the top of the file gives the same warning to anyone who adds a row. Nothing in these lines enforces it, so a row in the wrong place compiles without complaint. The alias list has a similar unenforced contract: ManagerCommandOf makes one pass and returns the first match, which is right only while no Manager number is itself an Express number in that list. The comment on kReady also states a fact about the rows that nobody checks.

A concrete slip shows the effect. Suppose someone writes a new row 904 directly after row 905. For 904, lower_bound stops at the first row whose id is not below 904, which is row 905. The ids differ, so FindCommand returns nullptr although the row exists. A search for 905 may also go wrong, because the row after it is now below 905 and the result depends on which rows the search probes. With the new check, FirstRowOutOfOrder reaches 904 with previous equal to 905, returns 904, and the static_assert stops the build.

The tests already look up each row by its id and compare the address, so they would probably catch that slip, but only once they are built and run. The alias test compares pairs that it lists itself, so a new alias is covered only if somebody remembers to add it there as well. The tables are constexpr, which means the compiler already has every value it needs. A static_assert in the same file therefore reports the mistake at the earliest point and costs nothing at run time.

I consider two alternatives. Sorting a copy at startup would hide a misplaced row, but CommandTable promises a view of the constant array in ascending order, and a sort would do nothing for the aliases. A linear search in FindCommand would remove the ordering requirement, yet the header still promises ascending rows, and a number that stands twice would go unnoticed. Checking the data leaves the lookup code and its results exactly as they are.

Each check returns the command number of the first offending entry, or kNoOffender, instead of a bool. Compilers that print both sides of a failed comparison can then name the row, which helps in a table of this length. I choose -1 for kNoOffender because command numbers are positive. FirstRowOutOfOrder starts with previous at 0, so a row numbered 0 is refused too. That suits the frame, which passes 0 to MenuSelectionFor for a popup and expects no row behind it.

FirstBrokenAlias checks four things: the Express number has a row, the Manager number has a row, the Express number stands in the list once, and the Manager number is not an Express number there. Take the pair {4008, 911} mistyped as {4008, 941}. Today ManagerCommandOf(4008) returns 941, and the menu item ends up without a handler, since handlers are looked up through the Manager command. With the check, HasRow(941) is false, FirstBrokenAlias returns 4008 and the build fails. The correct pair passes, and ManagerCommandOf(4008) still gives 911.

The third check concerns texts. An item without a status string shows "Ready" and leaves the help context alone, so a help context written beside status string 0 would be lost silently. A row that spells out 2000 contradicts the comment on kReady and the convention that 0 stands for "Ready". FirstMisusedReady refuses both. I leave handlers out of the checks, because a row without a handler is legitimate and comparing function addresses in constant expressions is less dependable across compilers and flags.

No new include is needed, since std::any_of comes from algorithm and is constexpr in C++20, which std::span already requires. The comments that described the rules as mere conventions now have to name the checks. No new runtime test is necessary: compiling the file is the test. The existing tests should keep pinning the lookups, such as nullptr for 902 and 911 for 4008.

@@ -3,8 +3,9 @@
  * with a binary search. Status and help lookups use the number as given, while handler lookups
  * first turn certain Express numbers into Manager numbers, so an Express item can show its own
  * texts and still run the Manager's work. A number the table lacks yields a null row, a null
- * handler or the "Ready" selection. A new row must go in at its ascending place, or the search can
- * miss it and its neighbours.
+ * handler or the "Ready" selection. A new row must go in at its ascending place, or the search
+ * could miss it and its neighbours; the checks after the tables refuse to compile a misplaced row
+ * or a broken alias.
  */
 #include "kx52/core/command_table.h"
 
@@ -87,8 +88,52 @@
     {4002, 905}, {4008, 911}, {4009, 912}, {4010, 919}, {4011, 977}, {4012, 978}, {4039, 1023}, {4041, 952},
 };
 
-// The fallback of MenuSelectionFor; no row of the table carries this string number itself.
+// The fallback of MenuSelectionFor; a row that shows it carries 0, not this string number.
 constexpr int kReady = 2000;
+
+// The checks of both tables, made while this file compiles. Each returns the command number of the
+// first entry that breaks its rule, so that a compiler which prints the compared values names the
+// entry, or kNoOffender when there is none.
+constexpr int kNoOffender = -1;
+
+// Numbers start above 0, which the frame looks up for a popup, and none may stand twice.
+constexpr int FirstRowOutOfOrder() {
+  int previous = 0;
+  for (const CommandInfo& c : kCommands) {
+    if (c.id <= previous) return c.id;
+    previous = c.id;
+  }
+  return kNoOffender;
+}
+static_assert(FirstRowOutOfOrder() == kNoOffender, "kCommands must ascend by command number");
+
+// A help context beside status string 0 would never be read.
+constexpr int FirstMisusedReady() {
+  for (const CommandInfo& c : kCommands)
+    if (c.statusString == kReady || (c.statusString == 0 && c.helpContext != 0)) return c.id;
+  return kNoOffender;
+}
+static_assert(FirstMisusedReady() == kNoOffender, "a row that shows \"Ready\" must carry two zeros");
+
+constexpr bool HasRow(int id) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// Both numbers have rows, the Express number stands once, and the Manager number is no alias.
+constexpr int FirstBrokenAlias() {
+  for (const auto& [express, manager] : kExpressAliases) {
+    int entries = 0;
+    for (const auto& other : kExpressAliases) {
+      if (other.first == manager) return express;
+      if (other.first == express) ++entries;
+    }
+    if (entries != 1 || !HasRow(express) || !HasRow(manager)) return express;
+  }
+  return kNoOffender;
+}
+static_assert(FirstBrokenAlias() == kNoOffender,
+              "an alias must lead once from an Express row straight to a Manager row");
 
 }  // namespace
 
@@ -97,7 +142,7 @@
 
 const CommandInfo* FindCommand(int id) {
   // Stops at the first row whose id is not below the wanted one, which works only while the rows
-  // ascend.
+  // ascend; FirstRowOutOfOrder makes sure of that at compile time.
   auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
                              [](const CommandInfo& c, int v) { return c.id < v; });
   // The end test comes first because a number above 4053 leaves no row to look at. For 904 the
@@ -106,7 +151,7 @@
 }
 
 // One pass is enough: none of the Manager numbers in the alias list is itself an Express number
-// there.
+// there, which FirstBrokenAlias checks at compile time.
 int ManagerCommandOf(int id) {
   for (const auto& [express, manager] : kExpressAliases)
     if (express == id) return manager;
